When Windows refuses to open a file or folder, to supply random bytes or to resolve the roaming AppData folder, the failure that comes back carries only a text. Its kind is always the general `failed` and its `os_code` is 0, even when the text itself ends in a Windows error number. Callers that want to treat a missing file differently from a refusal have to read the message. These failures should report the matching kind and the Windows code where there is one. The texts users see must stay exactly as they are.

`Error` has three fields: the text, an `ErrorKind` and an `os_code` that holds the `GetLastError()` number on Windows. The failures built in these functions fill only the first. They call `error(...)` with a single string, and that overload leaves the kind at `failed` and the code at 0. The declaration of `ErrorKind` says it exists for code that decides what to do next, so these services give up information that the type was designed to carry.

The loss is avoidable, because in most of these places the code is in hand just before it disappears. `shell_open` computes `shell_execute_error(answer)` and passes it straight to `error_text`. `random_bytes` does the same with the result of `RtlNtStatusToDosError`, and `launch` does it with the constant `ERROR_FILE_NOT_FOUND`. In each case the number ends up inside the message, as the " (os error N)" suffix, and nowhere else. `user_data_root` goes further: it has an HRESULT, tests it with `FAILED`, and returns a fixed sentence that says nothing about the cause.

Take an attempt to open a file that does not exist, where the shell answers 2. Today the result has the text for error 2, kind `failed` and `os_code` 0. With the new code the text is the same, the kind is `not_found` and `os_code` is 2. If the shell answers 5, access denied, the present result again has kind `failed` and code 0, so apart from the text the two failures look identical. Afterwards the second one reports kind `os` with code 5.

I want one function that turns a Windows code into a complete `Error`, so that the text and the number cannot drift apart. `windows_failure(code)` calls `error_text(code)` for the text and stores the same code in `os_code`. A second form takes a text of the program's own, which `user_data_root` needs because its sentence must not change. Building the `Error` by hand at every return would work too, but the choice of kind would then be repeated in several places. The helpers go into an unnamed namespace, since they serve only this translation unit and nothing has to be declared elsewhere.

The choice of kind should stay conservative. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `not_found`, because both say that the named thing is not there. Every other non-zero code becomes `os`, whose description is that the operating system refused and `os_code` says how. I considered mapping a missing file association to `unsupported`, but that kind means the system cannot do it at all, while the user can install a program that opens the file. A caller interested in that case can compare the code with `ERROR_NO_ASSOCIATION`.

For the shell it matters which number is stored. `ShellExecuteW` returns small values that overlap with Win32 error numbers without always meaning the same thing. Answer 31 means that no program is associated with the file, whereas Win32 error 31 is `ERROR_GEN_FAILURE`. Storing the raw answer would therefore mislead anyone who compares it with a Windows constant. The result has to hold the value that comes out of `shell_execute_error`, which for 31 is `ERROR_NO_ASSOCIATION`, or 1155. A short comment beside the return records this. The threshold itself does not move: 32 is still a failure and 33 is a success.

The AppData lookup needs one more step, because an HRESULT is not a Win32 code. Only results in `FACILITY_WIN32` wrap one, in their low 16 bits. For example, 0x80070005 wraps 5, so the failure becomes kind `os` with code 5, and 0x80070002 wraps 2 and becomes `not_found`. `E_FAIL`, 0x80004005, belongs to another facility, and its low bits are not a Windows error. For that I return `ERROR_SUCCESS`, meaning that there is no code, and the kind stays `failed`. Copying the whole HRESULT into `os_code` would contradict the field's description as a `GetLastError()` value.

The same condition also covers a call that succeeds but leaves `folder` empty. There `wrapped_error` sees a successful HRESULT and answers `ERROR_SUCCESS`, so the caller gets kind `failed` and code 0, as it does now. That is honest, since Windows has not said what went wrong.

An empty path passed to `launch` never reaches the shell, but its text already presents the failure as Windows error 2. I keep that reading and report `not_found` with code 2, so that an empty path and a missing file look alike to a caller. `invalid_argument` would be defensible, but it would sit oddly beside a message that says the file cannot be found.

Failures from `ensure_com` pass through `NIMBREL_CHECK` unchanged, and I leave them alone: that function builds its own `Error`, and any improvement to its kind belongs there. Existing callers keep compiling, because the return types are the same and `error()` still answers the text. Code elsewhere that tests for kind `failed` after one of these calls would notice the difference. I think that is unlikely, but it still has to be checked.

The simplest test calls `launch("")` and expects kind `not_found`, `os_code` 2 and the text of `error_text(ERROR_FILE_NOT_FOUND)`, all without starting anything. A second one can launch a path that does not exist inside a fresh temporary folder and expect kind `not_found`, with a code that is not 0. The existing table test of `shell_execute_error` needs no new expectations, because that translation is not touched. Refusals by the random generator and the AppData lookup are hard to provoke on a healthy system, so those branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Answers four requests through Windows calls: the roaming application data folder, random bytes,
  * opening a path and opening a folder. The two opening requests meet in one helper, which prepares
- * COM, asks the shell and turns its small answer code into a Win32 error for the text. No state is
- * kept between calls, and failures come back as error results.
+ * COM, asks the shell and turns its small answer code into a Win32 error for the result. No state is
+ * kept between calls. Failures come back as error results; where Windows gave an error code, the
+ * result carries it together with the kind it stands for.
  */
 #include "platform/win32/win32_services.hpp"
 
@@ -21,11 +22,51 @@
 
 namespace nimbrel::platform::win32 {
 
+namespace {
+
+// What a Windows error means to a caller that decides what to do next. Only the codes that say the
+// named thing is not there get a kind of their own; ERROR_SUCCESS stands for "no code is known".
+ErrorKind kind_of(DWORD code)
+{
+    switch (code) {
+        case ERROR_SUCCESS:
+            return ErrorKind::failed;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ErrorKind::not_found;
+        default:
+            return ErrorKind::os;
+    }
+}
+
+// A failure with a text of the program's own and the Windows error behind it.
+Error windows_failure(std::string text, DWORD code)
+{
+    return Error{std::move(text), kind_of(code), static_cast<int>(code)};
+}
+
+// A failure in the system's own words; the number in the text is the one in `os_code`.
+Error windows_failure(DWORD code)
+{
+    return windows_failure(error_text(code), code);
+}
+
+// The Windows error a COM result wraps, or ERROR_SUCCESS when it wraps none: 0x80070005 holds
+// ERROR_ACCESS_DENIED, while the low bits of E_FAIL are no Windows error at all.
+DWORD wrapped_error(HRESULT result)
+{
+    if (SUCCEEDED(result) || HRESULT_FACILITY(result) != FACILITY_WIN32) return ERROR_SUCCESS;
+    return static_cast<DWORD>(HRESULT_CODE(result));
+}
+
+}  // namespace
+
 Result<std::filesystem::path> Win32Services::user_data_root()
 {
     CoTaskString folder;
     const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, folder.out());
-    if (FAILED(result) || !folder) return error("Could not resolve AppData");
+    // The text names what the program wanted; the kind and the code say what Windows answered.
+    if (FAILED(result) || !folder) return windows_failure("Could not resolve AppData", wrapped_error(result));
     return std::filesystem::path(folder.get());
 }
 
@@ -39,7 +80,7 @@
         const NTSTATUS status = ::BCryptGenRandom(nullptr, out.data(), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         // The generator answers with an NTSTATUS, which is numbered differently from Win32 errors,
         // so it is translated first. On failure, chunks from earlier passes stay filled.
-        if (!BCRYPT_SUCCESS(status)) return error(error_text(::RtlNtStatusToDosError(status)));
+        if (!BCRYPT_SUCCESS(status)) return windows_failure(::RtlNtStatusToDosError(status));
         out = out.subspan(chunk);
     }
     return success();
@@ -87,7 +128,9 @@
     const auto answer =
         reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // The returned handle is really a number: 33 and up mean success, 32 is still a failure.
-    if (answer <= 32) return error(error_text(shell_execute_error(answer)));
+    // The result holds the translated code, never the raw answer: 31 is "no association" to the
+    // shell but ERROR_GEN_FAILURE to the rest of Windows.
+    if (answer <= 32) return windows_failure(shell_execute_error(answer));
     return success();
 }
 
@@ -95,7 +138,9 @@
 
 Result<void> Win32Services::launch(std::string_view path)
 {
-    if (path.empty()) return error(error_text(ERROR_FILE_NOT_FOUND));
+    // An empty path names no file: the shell is not asked, and the caller gets the same kind and
+    // code as for a file that is missing.
+    if (path.empty()) return windows_failure(ERROR_FILE_NOT_FOUND);
     return shell_open(widen(path));
 }
 
